The PDF probe's word boxes only make sense for a document of one page. Each page's words are measured from that page's own top edge, so in a longer document the words of different pages are mixed: text at the same height on two pages becomes one line, and lines of different pages can be reported as crowded. We want multi-page documents to be read in page order. Words on a later page should lie below those of earlier pages, with vertical positions counted from the top of the first page. Single-page results must stay as they are.

The loop in `inspectPdf` scans the `pdftotext -bbox` output for `<word>` elements only. It stores each `yMin` and `yMax` exactly as printed, and those values count from the top of the page that holds the word. The `<page>` elements that enclose the words are skipped, so nothing in `out.words` tells which page a word came from. For one page that is harmless, but with two or more pages the coordinates overlap.

The sort after the loop makes this worse, because it orders all words by `yMin` and then by `xMin`, so the pages are interleaved. `word()` is meant to return the topmost, leftmost match, yet it can return a word from page 2 when the same text stands a little lower on page 1. `textLines()` groups by baseline, so it joins words from separate sheets, and `crowdedLines()` then measures gaps between lines that never share a page.

Take two pages, each 841.89 pt high, with one 10 pt word on each. The word boxes are 9.25 pt high, and `baseline()` lies 7.18 pt below `yMin`. If `yMin` is 100 on page 1 and 105 on page 2, the baselines today are 107.18 and 112.18. That is a gap of 5 pt, while the regular box in `HelveticaMetrics` asks for 11.56 pt between two such lines, so a pair that is perfectly well set is reported as crowded. If both words have `yMin` 100, they merge into a single text line.

The remedy is to stack the pages. The pattern also matches the opening `<page>` tag and captures its height, and a running `pageTop` holds the sum of the heights of all earlier pages. Each word's `yMin` and `yMax` get `pageTop` added, while the x values stay untouched. In the example the second word moves to `yMin` 946.89 and baseline 954.07, so the gap becomes 846.89 pt and nothing is reported. With `yMin` 100 on both pages, the second word goes to 941.89 and the two lines stay apart.

The more obvious design is a page number on `PdfWord`, but that would alter a struct the tests share, and every comparison of two words would then have to check the page as well. With stacked coordinates the existing sort and the grouping by baseline work without further conditions. Running `pdftotext` once per page would also separate the words, but it costs a process per page for information that the single output already carries. I move the parsing into a `parseWords` helper beside `run`, since it now keeps state across matches and needs nothing but the HTML text.

The last line of one page and the first line of the next are still neighbours for `crowdedLines()`. I leave that pair in, because the distance between them now includes the bottom margin of one page and the top margin of the other. Lines that stay inside their pages therefore have their room. A comment there explains why no special case is needed.

On the first page `pageTop` is 0, so its coordinates are the same numbers as before. If no `<page>` tag matches, `pageTop` also stays 0 and the words are read as they are today. Callers can notice one thing: on a later page `yMin` exceeds the height of a single page, so the remark on `PdfWord` that positions count from the top of the page holds literally only for page 1. The ticket and closing-report tests look up words and check `crowdedLines()`, probably on single-page documents, so they should be unaffected.

A test should build a two-page document with a word at the same height on both pages. It should pin that `textLines()` gives two lines in page order, that the second word's `yMin` is larger by the height of page 1, and that `crowdedLines()` is empty. A text repeated on both pages, placed higher on page 2, would pin that `word()` returns the one from page 1.

@@ -1,9 +1,10 @@
 /*
  * Writes a PDF to a temporary file, runs poppler's command-line tools on it and parses their
  * output into an InspectedPdf. pdfinfo supplies the page size and page count, pdftotext -layout
- * supplies text lines, and pdftotext -bbox supplies word boxes. textLines() groups those words by
- * baseline. crowdedLines() compares each neighbouring pair of groups against the Helvetica
- * bounding box to find lines set too close together.
+ * supplies text lines, and pdftotext -bbox supplies word boxes. The pages of a longer document are
+ * stacked one below the other, so a word's y counts from the top of the first page. textLines()
+ * groups those words by baseline. crowdedLines() compares each neighbouring pair of groups against
+ * the Helvetica bounding box to find lines set too close together.
  */
 #include "support/pdf_probe.h"
 
@@ -29,6 +30,35 @@
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Reads the word boxes from the output of pdftotext -bbox. That output measures each page from its
+// own top edge, so the heights of the pages before it are added to a word's y; otherwise words at
+// the same height on different pages would share a baseline.
+QList<PdfWord> parseWords(const QString& html)
+{
+    // Matches either the opening tag of a page, with its height in group 1, or a word, with its
+    // box in groups 2 to 5 and its text in group 6.
+    static const QRegularExpression tagRe(QStringLiteral(
+        "<page width=\"[0-9.]+\" height=\"([0-9.]+)\">"
+        "|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    QList<PdfWord> words;
+    double pageTop = 0;
+    double pageHeight = 0;
+    for (auto it = tagRe.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        if (!m.captured(1).isEmpty()) {
+            // pageHeight is still that of the page before, or 0 ahead of the first one.
+            pageTop += pageHeight;
+            pageHeight = m.captured(1).toDouble();
+            continue;
+        }
+        QString w = m.captured(6);
+        // pdftotext -bbox writes HTML, so the entities it escapes are turned back into characters.
+        w.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        words.append({w, m.captured(2).toDouble(), pageTop + m.captured(3).toDouble(), m.captured(4).toDouble(), pageTop + m.captured(5).toDouble()});
+    }
+    return words;
 }
 
 }  // namespace
@@ -77,6 +107,8 @@
 {
     using namespace HelveticaMetrics;
     QStringList out;
+    // The last line of a page and the first of the next are a pair too; their gap includes the
+    // margins between them, so they need no special case.
     const QList<PdfTextLine> all = textLines();
     for (qsizetype i = 1; i < all.size(); ++i) {
         const PdfTextLine& upper = all[i - 1];
@@ -121,17 +153,9 @@
             out.lines << simple;
     }
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    static const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
-    for (auto it = wordRe.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        QString w = m.captured(5);
-        // pdftotext -bbox writes HTML, so the entities it escapes are turned back into characters.
-        w.replace(QStringLiteral("&amp;"), QStringLiteral("&")).replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-        out.words.append({w, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
-    }
-    // Sorted by top edge with a 0.5 pt tolerance, then by left edge, so word() returns the
-    // topmost, leftmost match.
+    out.words = parseWords(html);
+    // Sorted by top edge with a 0.5 pt tolerance, then by left edge. Later pages lie below earlier
+    // ones, so word() returns the topmost, leftmost match of the first page that has one.
     std::stable_sort(out.words.begin(), out.words.end(), [](const PdfWord& a, const PdfWord& b) {
         return std::abs(a.yMin - b.yMin) > 0.5 ? a.yMin < b.yMin : a.xMin < b.xMin;
     });
